When the disk refuses a document, the store keeps the text in memory and a later retry writes it again. During that retry the refused text has already left its slot, so a concurrent read returns the older text from the file. If the retry throws, the text is lost. Keep a refused text readable, and counted as unwritten, until its retry has succeeded. A retry that lacks memory for sealing should answer that the text is still unwritten. A document read that runs out of memory should answer the system's out-of-memory error instead of throwing.

The weak point is `write_unwritten`. It calls `take_unwritten`, which hands the refused text over and forgets it, and only then passes the text to `write_with`. From that moment until the write ends, the only copy of the newest document is a local variable of the retry, although the disk has accepted nothing yet.

`read_document` relies on the opposite. Its comment says that a refused text is newer than the file, and it returns `m_unwritten` when that holds a value. With the slot emptied at the start of the retry, a concurrent reader passes this check and goes on to the file. It gets an older document with no sign that anything is wrong.

Take a file that holds "one" and a refused text "two". With the present lines, a read that arrives while the retry is writing finds `m_unwritten` empty and returns "one". A moment later the same call returns "two", because the retry has either put it on disk or failed and kept it again. With the new lines the slot still holds "two" during the retry, so the read returns "two" at every point.

The second problem is an exception. The retry owns the text as a local, so anything that throws inside `write_with` unwinds the stack and destroys the text with it. The file then still holds "one", the slot is empty, and the next call to `write_unwritten` answers true because it finds nothing to do. That answer is wrong, since "two" never reached the disk.

Both problems have one cause, which is that ownership moves before the outcome is known. So I leave the text in `m_unwritten`, write a sealed copy of it, and reset the slot only once `replace_file` has succeeded. A failed retry then has nothing to restore. `encrypt` suits this, because it takes the plaintext as a view and returns the nonce, the ciphertext and the tag in one new buffer, which is the same layout that the in-place sealing produces.

The alternative closest to the present code is to copy the string and still go through `write_with`. That would seal the copy in place, and on failure open it again just to overwrite an identical text in the slot. It could also bring back a text that was dropped while the retry ran. Holding `m_held_mutex` exclusively for the whole write would close the gap without a copy, but every reader would then wait for the disk. It could also deadlock if a test's `write_begun` hook touches the store. One extra buffer of the document's size, only on a retry, is the better price. Ordinary writes keep sealing the text where it lies.

The order inside the retry needs care. The hook has to run after the key is held and before the disk is touched, and it must run without `m_held_mutex`. I therefore check `has_unwritten` first, so that an idle call still does not trigger the hook, then call the hook, and then take the shared lock for the sealing. The slot can be emptied between the check and that lock, so I test `m_unwritten` again under the lock and answer true if it is gone. The lock is released before the folder and the file are touched.

The branch without a key keeps its meaning. If the store was erased in the meantime, the refused text must go with it, so that branch still calls `take_unwritten`, discards the result and answers true. It comes first now, because the rest of the function needs a key to seal with.

The retry no longer passes through `write_sealed_text`, so it has to create the folder itself. I move the `create_directories` call and its error conversion into a small helper, `make_folder_of`, which both paths use, and the error stays the same `io_error`. The hook call gets a helper of its own for the same reason, so that `write_with` and the retry announce a write in the same way.

Memory is the remaining failure to settle, since a document can be 20 MiB. `encrypt` may throw `std::bad_alloc` during a retry. The text is safe in its slot by then, and false is the correct answer to whether nothing is left unwritten. `read_document` also makes large allocations: it copies `m_held` or `m_unwritten`, or reads the whole file into a string. It already returns a `Result`, yet a failed allocation in the copies escapes as an exception. I catch `std::bad_alloc` around the whole function and return `io_error` with `std::errc::not_enough_memory`, so the caller gets the system's wording as it does for other read failures. A function try block covers both the copies and the file read without nesting the body deeper.

One consequence needs a check in the outbox code, which calls `take_unwritten` on its queue. If that call falls within a retry, it now receives the refused text, while the retry may still put the same text in the file. Today it receives nothing at that moment, and a read that follows may return the older file, which is worse. Overlapping writers are a separate matter: they share one temporary path, so callers probably do not run two writes of one store at once.

A test can pin the main case with the `write_begun` hook. It puts a folder at `temporary_file()` so that a write of "two" over "one" is refused, removes the folder, and sets a hook that calls `read_document` and `has_unwritten` during `write_unwritten`. The hook should see "two" and true, and afterwards a second store opened on the file should read "two". A variant leaves the folder in place and expects false from the retry, with "two" still readable. A hook that throws should leave `has_unwritten` true. The memory cases need an allocator that fails on demand, so I would cover those only if the test program already has one.

@@ -5,15 +5,35 @@
 #include "util/verify.h"
 
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <utility>
 
-Result<void> write_sealed_text(StorageKey const& key, std::filesystem::path const& file, std::filesystem::path const& temporary, std::string& text)
+namespace {
+
+// Makes the folder that `file` lies in, with the folders above it.
+Result<void> make_folder_of(std::filesystem::path const& file)
 {
     std::error_code error;
     std::filesystem::create_directories(file.parent_path(), error);
     if (error)
         return std::unexpected(AppError::io_error(error));
+    return {};
+}
+
+// Tells the hook, if one is set, that a write of `file` is about to touch the disk.
+void announce_write(std::filesystem::path const& file)
+{
+    if (storage_hooks::write_begun)
+        storage_hooks::write_begun(file);
+}
+
+}
+
+Result<void> write_sealed_text(StorageKey const& key, std::filesystem::path const& file, std::filesystem::path const& temporary, std::string& text)
+{
+    if (auto made = make_folder_of(file); !made)
+        return made;
     std::span bytes { reinterpret_cast<std::uint8_t*>(text.data()), text.size() };
     SealedEnds ends = seal_in_place(key, bytes);
     std::span<std::uint8_t const> const parts[] = { ends.nonce, bytes, ends.tag };
@@ -41,13 +61,13 @@
 }
 
 Result<std::optional<std::string>> DocumentStore::read_document() const
-{
+try {
     auto key = m_key.get();
     {
         std::shared_lock lock(m_held_mutex);
         if (!key)
             return m_held;
-        // Newer than the file: the disk refused it.
+        // Newer than the file: the disk refused it. It stays here while `write_unwritten` tries again.
         if (m_unwritten)
             return m_unwritten;
     }
@@ -58,6 +78,9 @@
     if (!*text || !open_in_place(*key, **text) || !is_valid_utf8({ reinterpret_cast<std::uint8_t const*>((*text)->data()), (*text)->size() }))
         return std::optional<std::string>();
     return std::move(*text);
+} catch (std::bad_alloc const&) {
+    // No room for a text this large: a failure to read it, which says nothing about what is stored.
+    return std::unexpected(AppError::io_error(std::make_error_code(std::errc::not_enough_memory)));
 }
 
 Result<void> DocumentStore::write_document(std::string text)
@@ -76,8 +99,7 @@
         m_held = std::move(text);
         return {};
     }
-    if (storage_hooks::write_begun)
-        storage_hooks::write_begun(m_file);
+    announce_write(m_file);
     auto written = write_sealed_text(*key, m_file, temporary_file(), text);
     std::unique_lock lock(m_held_mutex);
     if (written)
@@ -90,11 +112,35 @@
 bool DocumentStore::write_unwritten()
 {
     return m_key.while_held([&](std::optional<StorageKey> const& key) {
-        auto text = take_unwritten();
-        // Without a key the store was erased since: what it refused goes with it.
-        if (!text || !key)
+        if (!key) {
+            // The store was erased since: what it refused goes with it.
+            (void)take_unwritten();
             return true;
-        return write_with(key, std::move(*text)).has_value();
+        }
+        if (!has_unwritten())
+            return true;
+        announce_write(m_file);
+        // A sealed copy goes to the disk and the text itself stays in its slot: a read meanwhile still
+        // finds it, and a try that fails has nothing to put back.
+        ByteBuffer bytes;
+        try {
+            std::shared_lock lock(m_held_mutex);
+            // Handed over or dropped since the check above.
+            if (!m_unwritten)
+                return true;
+            bytes = encrypt(*key, *m_unwritten);
+        } catch (std::bad_alloc const&) {
+            // No room for the copy: the text waits for the next try.
+            return false;
+        }
+        auto written = make_folder_of(m_file);
+        if (written)
+            written = replace_file(m_file, temporary_file(), bytes);
+        if (!written)
+            return false;
+        std::unique_lock lock(m_held_mutex);
+        m_unwritten.reset();
+        return true;
     });
 }
 
